In the free-mode category panel, a mouse press flips the one checkbox under the pointer, and holding the button while moving does nothing more. Switching a run of categories on or off therefore takes one exact press per row. Let the player press a checkbox and sweep up or down with the left button held, so that the rows reached take the setting the first one just got. Moving back should restore rows no longer covered. A plain press must work as it does now, and a sweep must not disturb an accepted or restored choice.

LogicPanel reads the mouse only when kmouse->LeftClick() equals 1. On that pass it walks the shown rows, tests the pointer against each row's hit box, and replaces the matching switch with 1 minus its value. The hit box is mx above 288 and below 315, and my above 28 * i + 19 and below 28 * i + 46, so it is 26 pixels on a side. Nothing happens on later passes of the same hold, because the whole block sits under the LeftClick test.

That makes the panel slow for the one thing it exists for. A player who wants most categories off has to aim at a 26-pixel square, release, move down 28 pixels and aim again, once per category. The rows form a single column of identical boxes, which is the layout where press-and-sweep feels natural.

The data for it is already there. QVMouse keeps MBL, the number of ticks the left button has been held, together with x and y, and it is updated once per logic tick before the screen's Logic. A press is still LeftClick() equal to 1, a continuing hold is MBL above 0, and a release is MBL equal to 0. No new input handling is needed.

The main choice is what a sweep does to the rows it passes. Flipping each one would turn a mixed column into its negative, and a row crossed twice would flip back. Giving every covered row the value the first one received is predictable: if the press turns a category off, the sweep turns categories off.

The second choice is how to track the covered rows. Painting whichever row lies under the pointer on each pass would miss rows when the pointer moves more than 28 pixels between two passes, and it could not undo an overshoot. I prefer to remember the switches as they stood at the press, then on each pass put that copy back and set the whole range from the first row to the current one. Skipped rows are covered by the range, and rows the pointer retreats from get their own earlier setting back, even when the rows were mixed.

The current row should not simply be the box under the pointer, because a small slip during an ordinary click would then change a neighbour. I measure the distance from the middle of the first row's checkbox and divide it by the row step, and integer division truncates toward zero. Another row therefore joins only when the pointer reaches the middle of its checkbox, in either direction. The result is clamped to the shown rows, so sweeping past the top or bottom of the column is harmless. Only y matters after the press, so drifting sideways over the names does not break the sweep.

Take ten shown categories, all on, and a press at (300, 90). Row 2 has its hit box from y 76 to 101, so it goes off both today and afterwards. If the button stays down and the pointer moves to y 180, the present code leaves rows 3, 4 and 5 on. With the sweep, 180 minus 90 is 90, which divided by 28 gives 3, so rows 2 to 5 are off. Moving back to y 120 gives a distance of 30 and one row, so rows 4 and 5 come on again while 2 and 3 stay off.

The slip case uses the same row. A press at y 101 is the last pixel of row 2's box, and y 104 is the first pixel of row 3's. A slip from 101 to 104 gives 14 divided by 28, which is 0, so only row 2 changes. The press itself always yields a distance of zero rows, because a box reaches at most 14 pixels above the middle and 11 below it. A plain click therefore still gives 1 minus the old value, exactly as before.

Keeping a copy of the switches brings one hazard: anything else that settles the choice while a sweep runs could be overwritten by it on the next pass. KeepEnoughCategories is the clearest case. Escape with the button held and five switches on puts StartingCategories back, but the screen keeps running its Logic during a fade-out, and a live sweep would write its own range over the restored choice. Ending the sweep there first closes that.

The accepted OK needs the same care. LogicPanel looks at btnOK before the mouse, so if OK is taken while the button is still held, the profile is saved and StartingCategories is set, and the sweep could then alter the switches later in that same pass. Ending it in the accepting branch keeps the saved profile, StartingCategories and CategoriesEnabled in agreement. When OK is refused for too few categories, the panel stays open and the sweep may go on, which is reasonable because nothing was settled.

The sweep also ends on Load. A press during a fade-out could still start one, and a stale copy must not be applied if the player comes back with the button down. A press outside every checkbox ends any earlier sweep too, so moving into the column with the button already held changes nothing.

The state lives in this file's unnamed namespace rather than in the class. Only the panel's mouse handling uses it, there is one free-mode screen, held by FreeModeScreen, and the class's interface has no reason to change. The row geometry is the other thing to tidy: the row step of 28 is written out separately in the hit test and in DrawPanel, and the sweep would be a third user of it. Named constants and one small function for a row's y serve all three, and the boxes and names are drawn at the same coordinates as today.

I considered making the category names clickable as well. It would enlarge the target, but it changes what a single press at a given point does, and the sweep already removes most of the aiming. I also leave kmouse->Drag() alone. It records a start point of its own with a pixel threshold, whereas the distance to the first row's middle already gives the tolerance this panel needs.

Tests should pin down a plain press at the four edges of a hit box, a sweep down and a sweep up, and a jump over several rows in one pass. They should also cover a retreat over rows with mixed settings, the slip from y 101 to 104, and a sweep running past the last row. Two more should hold the button through an accepted OK and through SetEscDestination with too few switches on, then move the pointer, run Logic again and check that CategoriesEnabled has not moved. How btnOK reacts to a button released over it after a sweep still has to be checked in TButton.

@@ -5,6 +5,9 @@
  * while ShowSetupPhrases is 1; Draw follows the same split. Leaving by back or Escape puts the
  * copy back when too few categories are on, and the panel's OK saves the profile and takes a new
  * copy once enough are on.
+ *
+ * Pressing a checkbox flips it. Moving up or down with the button still held sweeps that new
+ * setting over the rows reached, and moving back gives the rows left again their earlier setting.
  */
 #include "game/screens/TFreeModeScreen.h"
 
@@ -59,6 +62,22 @@
 // Logic passes the too-few-categories message stays up.
 constexpr int kMessagePasses = 1600;
 
+// The panel's rows step this far down; the y values below are those of row 0.
+constexpr int kRowStep = 28;
+// The middle of the checkbox.
+constexpr int kBoxCentreX = 303;
+constexpr int kBoxCentreY = 34;
+// The square that takes the press: x 289 to 314 and, in row 0, y 20 to 45.
+constexpr int kHitLeft = 289;
+constexpr int kHitTop = 20;
+constexpr int kHitSize = 26;
+// The category's name beside its checkbox.
+constexpr int kNameX = 318;
+constexpr int kNameY = 25;
+
+// The y in the given row of something that sits at firstY in row 0.
+int RowY(int firstY, int row) { return firstY + kRowStep * row; }
+
 // The categories the panel shows: one row per category of the phrase file,
 // as far as there are switches for them.
 int ShownCategories() { return int(std::min<size_t>(phrases.size(), MAX_CATEGORIES)); }
@@ -70,6 +89,67 @@
   for (int i = 0; i < ShownCategories(); ++i)
     if (CategoriesEnabled[size_t(i)] == 1) ++count;
   return count;
+}
+
+// A press on a checkbox that is still held: the rows from the pressed one to the one the pointer
+// has reached all take the setting the press gave the first.
+struct CategorySweep {
+  bool active = false;
+  int anchor = 0;  // the pressed row
+  int value = 0;   // the setting the sweep hands out
+  std::array<int, MAX_CATEGORIES> before{};  // the switches just before the press
+};
+
+CategorySweep sweep;
+
+// The shown row whose checkbox is at the point; -1 for none.
+int BoxAt(int mx, int my) {
+  if (mx < kHitLeft || mx >= kHitLeft + kHitSize) return -1;
+  for (int i = 0; i < ShownCategories(); ++i) {
+    const int top = RowY(kHitTop, i);
+    if (my >= top && my < top + kHitSize) return i;
+  }
+  return -1;
+}
+
+void StartSweep(int row) {
+  sweep.active = true;
+  sweep.anchor = row;
+  sweep.value = 1 - CategoriesEnabled[size_t(row)];
+  sweep.before = CategoriesEnabled;
+}
+
+// The switches stay as the sweep left them.
+void EndSweep() { sweep.active = false; }
+
+// The row the sweep has reached. The division rounds towards the pressed row, so another row joins
+// only when the pointer gets to the middle of its checkbox; a slip during a click changes nothing.
+int SweptRow(int my) {
+  const int rows = (my - RowY(kBoxCentreY, sweep.anchor)) / kRowStep;
+  return std::clamp(sweep.anchor + rows, 0, ShownCategories() - 1);
+}
+
+// Starts from the switches before the press each time: rows the pointer jumped over are covered,
+// and rows it has left again get their own setting back.
+void StretchSweep(int row) {
+  CategoriesEnabled = sweep.before;
+  const int last = std::max(sweep.anchor, row);
+  for (int i = std::min(sweep.anchor, row); i <= last; ++i)
+    CategoriesEnabled[size_t(i)] = sweep.value;
+}
+
+void ManageSweep(QVMouse& mouse) {
+  if (mouse.LeftClick() == 1) {
+    // Only a press on a checkbox starts a sweep.
+    const int row = BoxAt(mouse.x, mouse.y);
+    if (row >= 0)
+      StartSweep(row);
+    else
+      EndSweep();
+  } else if (mouse.MBL == 0) {
+    EndSweep();
+  }
+  if (sweep.active) StretchSweep(SweptRow(mouse.y));
 }
 
 }  // namespace
@@ -110,6 +190,8 @@
   btnOK->y = 515;
   // Seeds the random generator from the clock each time the screen loads.
   platform::seedRnd(uint32_t(platform::millisecs()));
+  // A sweep from an earlier visit must not write its old switches back.
+  EndSweep();
   // What Escape or "back" puts back when the player leaves too few on.
   StartingCategories = CategoriesEnabled;
   return 0;
@@ -166,6 +248,8 @@
       OverrideSaveShit = 0;
       ShowSetupPhrases = 0;
       SetupMessageCounter = 0;
+      // A button still held must not change the choice just saved.
+      EndSweep();
       StartingCategories = CategoriesEnabled;
     } else {
       SetupMessageCounter = kMessagePasses;
@@ -174,19 +258,14 @@
   // Counted down by the frame's Delta. DrawPanel draws the message at alpha counter / 500, so it
   // stays full until the counter falls below 500 and is half faded at 250.
   if (SetupMessageCounter > 0) SetupMessageCounter = int(float(SetupMessageCounter) - Delta);
-  if (kmouse && kmouse->LeftClick() == 1) {
-    const int mx = kmouse->x, my = kmouse->y;
-    for (int i = 0; i < ShownCategories(); ++i) {
-      // Row i's hit box spans x 289 to 314 and y 28i + 20 to 28i + 45, around the checkbox drawn
-      // at (303, 28i + 34); row 2 covers y 76 to 101.
-      if (mx > 288 && mx < 315 && my > 28 * i + 19 && my < 28 * i + 46)
-        CategoriesEnabled[size_t(i)] = 1 - CategoriesEnabled[size_t(i)];
-    }
-  }
+  if (kmouse) ManageSweep(*kmouse);
   return 0;
 }
 
 int TFreeModeScreen::KeepEnoughCategories() {
+  // The screen's Logic still runs during the fade-out, so a sweep in progress ends here; it would
+  // overwrite what is put back.
+  EndSweep();
   // Puts back the load-time or last accepted choice when fewer than six switches are on; otherwise
   // the current choice stays.
   if (CountEnabled() < kFewestCategories) CategoriesEnabled = StartingCategories;
@@ -231,12 +310,12 @@
   platform::setImageFont(FontCalibri20);
   platform::setColor(255, 255, 255);
   for (int i = 0; i < ShownCategories(); ++i) {
-    // Rows step 28 px down: the name at y 28i + 25 sits beside its checkbox centred at (303, 28i +
-    // 34).
-    ccDrawText(phrases[size_t(i)]->name, 318, float(28 * i + 25), 0, 0);
-    DrawPictureCentred(BankPicture("optcheckbox"), 303, float(28 * i + 34));
+    // The name sits beside its checkbox, at the places the hit test and the sweep go by.
+    const float boxY = float(RowY(kBoxCentreY, i));
+    ccDrawText(phrases[size_t(i)]->name, float(kNameX), float(RowY(kNameY, i)), 0, 0);
+    DrawPictureCentred(BankPicture("optcheckbox"), float(kBoxCentreX), boxY);
     if (CategoriesEnabled[size_t(i)] == 1)
-      DrawPictureCentred(BankPicture("optcheck"), 303, float(28 * i + 34));
+      DrawPictureCentred(BankPicture("optcheck"), float(kBoxCentreX), boxY);
   }
   if (SetupMessageCounter > 0) {
     platform::setAlpha(float(SetupMessageCounter) / 500.0f);
